The resolver window tests over the real bookmark reader can hide a setup that went wrong. If the window scene or the open panel is missing, they dereference a null pointer instead of reporting a failure. The test for old alias files skips whatever the reason the attribute could not be written. The test for items without a bookmark passes even if the first choice shows nothing, and the wrapped text is never proven to be wrapped or cleaned. Such setups should be reported as failures, so that a pass or skip can be trusted. Skipping should remain where extended attributes are unsupported.

These tests drive a real reader through a scripted window, so each depends on several steps before its first check: the storyboard makes a window controller, the button opens a panel, an attribute gets written, a first choice fills the output box. The present code takes most of these steps on trust. When one goes wrong, the outcome is a crash, a skip or a pass that says nothing, and none of these tells the maintainer what broke.

The fixture is the first case. The constructor casts the instantiated controller with `dynamic_pointer_cast` and calls `showWindow()` on the result at once. If the scene gives no controller or one of another class, the cast yields null and the call dereferences it. The second cast, to `TRViewController`, has the same problem, except that the null pointer is only used later, by whichever test touches `controller` first. I want both casts checked where they happen.

A fatal assertion cannot stand in a constructor, because the `ASSERT_` macros return from the enclosing function with a value expression that a constructor does not allow. A non-fatal `EXPECT_` would compile, but the next line would still dereference the null pointer. GoogleTest provides `SetUp` for this: after a fatal failure there, the test body does not run. The statements themselves can move unchanged. The data members are initialised before the constructor body today, and they are equally ready when `SetUp` runs. The class comment names the constructor, so it has to name `SetUp` instead.

`choose` has the same weakness. It calls `openFileButton` and then dereferences `openPanels.newest()` directly. That function locks a weak pointer and returns null once the newest panel has been answered and released, so a button that opens nothing leads to a null dereference. A panel that exists but was never shown is quieter still, because `answer` does nothing unless a handler is waiting. I keep the panel in a local `shared_ptr`, assert that it is not null, and assert `isWaiting()` before answering.

I considered wrapping every call of `choose` in `ASSERT_NO_FATAL_FAILURE`, so that the caller stops as well. That would touch each test for little gain. Once `choose` returns early, the failure is already recorded with the path in its message, and the caller can go on without a crash. In the loop, for example, the input box would still hold "earlier", so the comparison with "Couldn't get Alias." would fail too. The comment on `choose` says that the caller continues.

The old alias test skips whenever `setExtendedAttribute` returns false. The function leaves the reason in `errno`, but the test only prints it. With `ENOTSUP` a skip is right, since the file system has no such attributes. With `ENOSPC` or `EACCES` the present code also skips, under the text "no attributes here: ", although attributes may well be supported. The new code copies `errno` into `reason` first, before any message is built, and asserts that it equals `ENOTSUP`. So `ENOTSUP` still ends in the same skip, while `ENOSPC` becomes a failure that includes the system's description. The price is that an unusual file system that refuses with another code now fails the test, which I prefer to silently losing the coverage.

The test for items without a bookmark compares `output()` with `before` after each choice, to show that the earlier analysis stays. If the first choice showed nothing, `before` would be the empty string, the box would probably stay empty, and "" would equal "" for each item. The new assertion requires `before` to contain the path line for /Users/demo/note.txt, so the comparison protects an actual analysis. The last item in the list has a related problem. If the corpus file bad-record-past-end.bookmark were absent, it would simply repeat the case of the missing path. Asserting that its text is not empty rules that out.

In the wrapped bookmark test, the loop inserts a space and a line feed at position 76 and then every 78 characters, while `place` is less than the size. A text of 100 characters gets one break and grows to 102. A text of 60 characters, or of exactly 76, gets none, and the present test would then go on with an ordinary single line while its name still promises a wrapped one. Keeping the unwrapped text in `oneLine` allows an `ASSERT_NE` after the loop, which fails for those short texts and holds for the one of 100 characters.

The same variable allows one sharper check. Analysing cleans the input box: it removes spaces, line feeds and tabs and puts the result back, and resolving analyses first. So after `resolveButton`, `input()` should equal `oneLine`, although the box was given the broken text. The present test only looks at the analysis, the path field and `bmURL()`, so it would not notice if the box kept its line breaks.

No existing expectation is dropped or loosened, and the only condition that gets stricter about its environment is the skip. The new assertions restate what the tests already rely on, so they should hold wherever the tests pass today. I still have to check that the corpus file with the bad record can be read as text in the same way as the other corpus files, which is probably so.

@@ -28,12 +28,12 @@
 using testing::HasSubstr;
 
 // Builds the resolver window from a memory storyboard over the real Linux bookmarks, file manager
-// and extended-attribute calls, while panels and scripts stay scripted. The constructor
-// instantiates the window controller by identifier, shows its window and takes the
-// TRViewController that is its content.
+// and extended-attribute calls, while panels and scripts stay scripted. SetUp instantiates the
+// window controller by identifier, shows its window and takes the TRViewController that is its
+// content. If either controller is missing, the test fails there and its body does not run.
 class RealBookmarksTest : public testing::Test {
 protected:
-    RealBookmarksTest() {
+    void SetUp() override {
         const resolver::ResolverSources sources{
             bookmarks, platform::readStoredProperties, fileManager, openPanels, appleScripts, previewPanels,
             defaults};
@@ -44,17 +44,24 @@
         });
         windowController = std::dynamic_pointer_cast<platform::WindowController>(
             storyboard.instantiateControllerWithIdentifier("Bookmark Resolver Window"));
+        ASSERT_TRUE(windowController != nullptr) << "the scene gave no window controller";
         windowController->showWindow();
         controller =
             std::dynamic_pointer_cast<resolver::TRViewController>(windowController->contentViewController());
+        ASSERT_TRUE(controller != nullptr) << "the window's content is not a TRViewController";
     }
 
-    /// Presses the button and chooses this item in the panel.
+    /// Presses the button and chooses this item in the panel. Without a panel that waits for an answer the
+    /// test fails and nothing is chosen, but the caller goes on.
     void choose(const std::string& path) {
         // The button opens the panel first. Only then is there a newest panel whose inner part can
         // be answered.
         controller->openFileButton(nullptr);
-        openPanels.newest()->inner.answer(platform::modalResponseOK, platform::URL::fileURLWithPath(path));
+        const std::shared_ptr<ScriptedOpenPanel> panel = openPanels.newest();
+        ASSERT_TRUE(panel != nullptr) << "no panel was opened for " << path;
+        // An answer to a panel that is not waiting would be ignored silently.
+        ASSERT_TRUE(panel->inner.isWaiting()) << "the panel was not shown for " << path;
+        panel->inner.answer(platform::modalResponseOK, platform::URL::fileURLWithPath(path));
     }
 
     std::string input() const { return controller->inputTextbox->string(); }
@@ -108,9 +115,12 @@
     const std::string path = folder.file("old alias");
     const platform::Data record = aliasBytes(2, 0, "Disk");
     // An alias from before bookmarks keeps its record in a resource fork, stored here as an
-    // extended attribute. The test skips where the file system refuses that attribute.
+    // extended attribute. The test skips where the file system does not support such attributes.
+    // Any other reason for not writing it is a failure.
     if (!setExtendedAttribute(path, "user.com.apple.ResourceFork", textOf(forkWith({{0, record}})))) {
-        GTEST_SKIP() << "no attributes here: " << std::strerror(errno);
+        const int reason = errno;
+        ASSERT_EQ(reason, ENOTSUP) << "the resource fork was not written: " << std::strerror(reason);
+        GTEST_SKIP() << "no attributes here: " << std::strerror(reason);
     }
     choose(path);
     // The window turns the record into bookmark bytes with bookmarkOfAliasRecord and shows their
@@ -125,6 +135,10 @@
     const TemporaryFolder folder;
     choose(corpusPath("note.alias"));
     const std::string before = output();
+    // If the first choice had shown nothing, the comparisons with it below would prove nothing.
+    ASSERT_THAT(before, HasSubstr("    \"_NSURLPathKey\" = \"/Users/demo/note.txt\";\n"));
+    // An absent corpus file would only repeat the case of the missing path.
+    ASSERT_FALSE(corpusText("bad-record-past-end.bookmark").empty());
     // Each item fails: a folder, plain text, a fifo, a missing path, a symbolic link to the alias
     // file, and a bookmark with a bad record.
     for (const std::string& path :
@@ -140,14 +154,18 @@
 }
 
 TEST_F(RealBookmarksTest, analysesAWrappedBookmarkThatIsNotResolved) {
-    std::string text = base64Of(corpusText("share.bookmark"));
+    const std::string oneLine = base64Of(corpusText("share.bookmark"));
+    std::string text = oneLine;
     // Breaks the base64 after every 76 characters with a space and a newline. Each pass adds two
     // characters, hence the step of 78. The resolver must read through such whitespace.
     for (std::size_t place = 76; place < text.size(); place += 78) {
         text.insert(place, " \n");
     }
+    ASSERT_NE(text, oneLine) << "the bookmark is too short to be wrapped";
     controller->inputTextbox->setString(text);
     controller->resolveButton(nullptr);
+    // The text without its whitespace has replaced the wrapped one in the input.
+    EXPECT_EQ(input(), oneLine);
     // The analysis appears even though resolving fails, because the share's volume is not mounted
     // here.
     EXPECT_THAT(output(), HasSubstr("    NSURLVolumeNameKey = Share;\n"));
